On a picture, a pointer drag of the picture tools can go wrong partway.

- Pressing again quickly on the same spot, for instance to drag an amplitude leg just clicked, goes to the paper instead of the tool.
- Clicking another mouse button during a drag ends it while the left button is still down.
- Deleting an amplitude caliper while dragging it can make the next caliper in the list jump to the pointer.

Each drag should follow the leg or segment it began on until the left button is released or its caliper is deleted. A double click must not lay a second R peak or QT point.

The event filter on the paper decides which pointer events the picture tools take. It accepts MouseButtonPress, MouseMove, MouseButtonRelease and KeyPress, and hands everything else to QWidget::eventFilter. The state of a drag is a few members: m_pressTaken says that the press was withheld from the paper, and m_dragCalibration, m_dragAmplitude and m_dragLeg say what the pointer moves. Three sequences of events break that state, and all three leave the user with something other than what the hand did.

The first is the double click. Qt widgets receive the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. The filter does not list that type, so the event reaches the paper, and QWidget's default handler for it calls mousePressEvent. PaperView declares no handler of its own for double clicks, so it treats this as an ordinary press and probably starts a time caliper. Clicking an amplitude leg to select it and then quickly pressing again to drag it is a natural gesture, and it is the one that fails.

Take a leg at y = 100 px, with the pointer at y = 100. The first press calls mousePress, which finds the leg and sets m_dragAmplitude, and the release clears it. The second press passes the filter by, so m_pressTaken stays false, and the moves that follow return false and go to the paper. Once the double click shares the case of the press, mousePress finds the leg again, m_pressTaken becomes true and the leg follows the pointer. A calibration segment redrawn from the same spot works in the same way.

Treating every double click as a press would be wrong in the guided QT, though. There a press lays a point, so a double click on an R peak would call addRPeak twice at one place and probably add a false interval to the mean RR. In Mode::Qt the second press would be taken as a T end at the very spot of the onset. In those two modes I therefore withhold the second press and lay nothing. There is one exception: an amplitude leg under the pointer can still be grabbed, because outside Mode::Calibrate mousePress looks for legs before it switches on the mode.

Mode::Qt needs one more distinction. A mark already laid belongs to the paper, which drags it, and mousePress returns false for it. A double click on a mark reaches the paper today and has to go on doing so. The test for that is a loop inside mousePress, so I move it into a file-local function, onMark, and use it in both places. The comparison stays the same: the height in millimetres, and the distance sideways in pixels against kHitPx. Giving mousePress an extra parameter would also do, but it would change the class declaration in the header for something that eventFilter can decide by itself.

The second sequence is another button during a drag. A right press returns false and goes to the paper, but the release case does not look at the button. With the left button dragging a leg, a right click sets m_pressTaken to false and m_dragAmplitude to -1 on its release. The leg then stops although the left button is still down, and the paper has seen the right press without its release. Only a left press can set m_pressTaken, so only a left release should end it. Any other release now returns false before the state is touched.

The third is Delete or Backspace during a drag. keyPress erases the selected caliper and clears selectedAmplitude, but m_dragAmplitude keeps its index. With two calipers and the first one dragged, the index is 0. After the erase the second caliper sits at index 0, the bounds check in the move case passes, and the next move carries a leg of that caliper to the pointer. With a single caliper the same check fails and nothing happens, so the fault only shows when another caliper follows in the list.

Setting m_dragAmplitude to -1 beside the erase ends the drag at its source. Decreasing the index or comparing it with the selection at each move would be more roundabout, since the caliper being dragged no longer exists. m_pressTaken stays true, so the remaining moves and the left release are still withheld from the paper. The comment in the move case gives deletion as the reason for the bounds check, and it sits in the calibration branch, so I reword it and place it above the condition. The check itself stays as a guard.

In Mode::None the paper must still get a double click that falls on no amplitude leg. mousePress returns false there, so the event passes on as before. The only additions are that the paper takes the focus and is repainted and that any selected amplitude caliper is deselected, as for a single press.

A test should send a press, a release, a MouseButtonDblClick and a move on an amplitude leg, and check that the leg moved and that the paper has no new time caliper. It should double-click in Mode::Peaks and expect one R peak, and double-click for an onset and expect pendingOnset still set with no lead measured. A right press and release in the middle of a drag should leave later moves working. Deleting the first of two calipers in mid-drag should leave both points of the other unchanged after a further move.

@@ -57,6 +57,20 @@
         QStringLiteral("aVL"), QStringLiteral("aVF"), QStringLiteral("V1"),  QStringLiteral("V2"),
         QStringLiteral("V3"),  QStringLiteral("V4"),  QStringLiteral("V5"),  QStringLiteral("V6")};
     return names;
+}
+
+// Whether pos, in the paper's pixels, falls on a mark already laid. The height is compared in
+// millimetres and the distance sideways in pixels: at 4 px/mm, 5 px is 1.25 mm.
+bool onMark(const PictureSource &source, const PaperView &paper, QPointF pos)
+{
+    const PaperScale scale = paper.scale();
+    const QPointF mm = paper.toMm(pos);
+    for (const MarkSpot &spot : source.markSpots(scale)) {
+        if (mm.y() >= spot.topMm && mm.y() <= spot.bottomMm &&
+            std::abs(mm.x() - spot.xMm) * scale.pxPerMm <= kHitPx)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -618,14 +632,8 @@
         break;
     case Mode::Qt: {
         // A mark already laid is the paper's to drag.
-        const QPointF mm = m_paper->toMm(pos);
-        // The height is compared in millimetres and the distance sideways in pixels: at 4 px/mm, 5
-        // px is 1.25 mm.
-        for (const MarkSpot &spot : p->markSpots(m_paper->scale())) {
-            if (mm.y() >= spot.topMm && mm.y() <= spot.bottomMm &&
-                std::abs(mm.x() - spot.xMm) * m_paper->scale().pxPerMm <= kHitPx)
-                return false;
-        }
+        if (onMark(*p, *m_paper, pos))
+            return false;
         if (!p->pendingOnset) {
             p->pendingOnset = px;
         } else if (p->setLeadQt(m_lead->currentText(), *p->pendingOnset, px)) {
@@ -660,6 +668,9 @@
     AmplitudeCaliper &c = p->amplitudeCalipers()[std::size_t(selected)];
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         p->amplitudeCalipers().erase(p->amplitudeCalipers().begin() + selected);
+        // A drag under way ends with its caliper: the next one in the list takes over the index and
+        // would follow the pointer in its place.
+        m_dragAmplitude = -1;
         p->selectedAmplitude = -1;
         m_paper->update();
         return true;
@@ -693,19 +704,31 @@
     // Only the pointer and the keys: the window's teardown hides the paper
     // after its source has gone.
     if (watched != m_paper ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) ||
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+         type != QEvent::KeyPress) ||
         picture() == nullptr)
         return QWidget::eventFilter(watched, event);
     PictureSource *p = picture();
     switch (type) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as MouseButtonDblClick only, and may begin a drag
+    // like any other press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             return false;
         // Gives the paper the keyboard, so the arrow and Delete keys that follow arrive at this
         // filter.
         m_paper->setFocus(Qt::MouseFocusReason);
+        // In the guided QT a press lays a point, and a double click must not lay a second one on
+        // the same spot. Amplitude legs can still be grabbed, and a mark is still the paper's.
+        int leg = 0;
+        if (type == QEvent::MouseButtonDblClick && (m_mode == Mode::Peaks || m_mode == Mode::Qt) &&
+            amplitudeLegAt(e->position(), leg) < 0) {
+            m_pressTaken = m_mode == Mode::Peaks || !onMark(*p, *m_paper, e->position());
+            return m_pressTaken;
+        }
         m_pressTaken = mousePress(e->position());
         return m_pressTaken;
     }
@@ -713,10 +736,9 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPointF px = p->toPicture(m_paper->toMm(e->position()));
         // The segment is tested as well as the flag, because Escape during the drag resets it
-        // through setMode.
+        // through setMode. Deleting a caliper ends its drag in keyPress; the index is checked
+        // against the list all the same.
         if (m_dragCalibration && p->calibrationSegment) {
-            // The index is checked at each move, since a key may delete a caliper while the button
-            // is down.
             p->calibrationSegment->second = px;
         } else if (m_dragAmplitude >= 0 &&
                    m_dragAmplitude < static_cast<int>(p->amplitudeCalipers().size())) {
@@ -737,6 +759,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // Only the left button begins a drag, so only its release ends one. The paper saw the press
+        // of any other button and gets the release too.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
         // Ends the drags but keeps the selection, which the keys still need.
         const bool ours = m_pressTaken;
         m_pressTaken = false;
